BM_RunFrameBusy measures a random map, 256 motion objects, both POKEYs and the YM2151 in a single number. When that number gets worse, nothing in the results says which part is responsible. I want frame benchmarks that put each of these four loads on the machine alone, next to the idle and the fully loaded frame, so that a slowdown can be traced to drawing or to sound. BM_RunFrameIdle and BM_RunFrameBusy must keep their names and workloads. All frame benchmarks should report both fps and realtime; today the busy one reports only realtime.

BM_RunFrameBusy builds a machine with the two idle programs, runs one frame, and then loads everything at once. It fills the playfield and the text with random words, links 256 motion objects, sets tones on both POKEYs and starts eight YM2151 channels. Only then does the timed loop begin, so the result is one time per frame for four quite different kinds of work.

The only other whole-frame figure is BM_RunFrameIdle, which runs on a zero-filled ROM set with nothing loaded. The difference between the two benchmarks is the price of all four loads together. If a change to the motion-object code and a change to the sound mixing land close together, these two numbers cannot tell them apart, and the next step is a profiler or a temporary hack in this file.

The two functions also repeat each other. The reset vector bytes, both stand-ins, the machine's construction, its reset and first frame, the sample buffer, the timed loop and the teardown are written out twice. The copies have already drifted: the idle one sets an fps counter and a realtime counter, while the busy one sets only realtime. Writing four more benchmarks in the same manner would mean four more copies and more drift of this kind.

So I turn the body of the idle benchmark into a shared function, run_frames, which takes the fill of the ROM set and a list of loads. A load is a plain function on a Board. The loads run after the machine's first frame and before the samples vector is made, which is the point where the busy benchmark does its loading today. The timed loop, both counters and the teardown then exist once.

The body of the busy benchmark already falls into four stretches that hardly depend on each other. The map needs the generator, the objects need only the board, the POKEYs need the chip set, and the YM2151 needs the chip set and the small ym lambda. Each stretch becomes its own function: fill_map, place_objects, play_pokeys and play_ym2151. The ym lambda moves next to the channel loop, because that loop is its only user.

I keep the playfield and the text in one load on purpose. Both draw from the same generator, seeded with 12345, and the text continues the sequence where the playfield stops. If I split them and seeded each one, the text words would change and BM_RunFrameBusy would no longer draw the same screen. With both in fill_map, the sequence is the one used today.

The order matters for the same reason. BM_RunFrameBusy passes the map, the objects, the POKEYs and the YM2151 in that order, on the pattern-filled set, so the same board writes and register writes happen in the same order as now. BM_RunFrameIdle passes an empty list on the zero-filled set, so its loop over the loads does nothing. Both keep their names, and older results for them remain comparable.

I considered a benchmark argument holding a bit mask of loads instead. The library would then append the argument to the name, so the two existing benchmarks would be renamed, and a reader would have to decode a number to know what was measured. A list of functions at the call site says directly what is loaded. It costs one small standard header, initializer_list.

Another option is to leave the busy workload whole and switch parts off with the board's hide_playfield, hide_sprites and hide_text flags. Those flags cover only the picture and do nothing for the chips. They would also measure a machine with features disabled rather than a machine with little to do, which is a different question.

The choice of fill needs some thought. The map and the objects need the pattern-filled set, since a zero-filled set gives them no picture data worth drawing. The two chip loads run on the zero-filled set, so they differ from the idle benchmark only in the register writes, and subtracting the idle time gives the added cost of playing. The objects benchmark still draws a cleared map from the patterned graphics, so its difference from idle probably contains a little background work as well. I do not expect the four differences to add up exactly to the busy one; they are there to point at the part that moved.

A silent POKEY is a special case in the chip set: it is left behind the chips' time while every volume is 0. That makes the separate sound benchmarks more useful, because the YM2151 benchmark leaves the POKEYs unwritten and so should pay little for them, whereas today's busy figure always contains both.

The counters are easy to check by arithmetic. Take an invented run of 500 iterations in 2 seconds of measured time. Under the present code the busy benchmark reports a realtime of 500 times 0.01664 divided by 2, which is 4.16, and no fps. With the shared function it reports the same 4.16 and also an fps of 250, as the idle benchmark would for the same numbers.

A slowdown shows the gain. Suppose the motion-object drawing takes 1 ms longer per frame. Today BM_RunFrameBusy rises by about 1 ms and BM_RunFrameIdle barely moves, which fits a fault in any of the four loads. Afterwards BM_RunFrameObjects rises as well, while BM_RunFrameMap, BM_RunFramePokeys and BM_RunFrameYm2151 stay about where they were, so the cause is narrowed down without a profiler.

There is no assertion to write for a benchmark, but two things are worth checking by hand. The first is that the program lists six whole-frame benchmarks, each with fps and realtime. The second is that idle and busy stay within noise of their earlier times. The machine and both kinds of stand-in are still torn down at the end of every call, which matters because the runtime's state is global and the library may call a benchmark function several times while it settles on an iteration count.

@@ -1,6 +1,6 @@
 // Native CPU runtime: the fiber switch, the cycle charge's fast path, and whole frames of a
-// machine whose two programs are idle loops, on a blank and on a busy screen with the chips
-// playing.
+// machine whose two programs are idle loops: with nothing else to do, with each part of a busy
+// frame alone (the map, the motion objects, the POKEYs, the YM2151) and with all of them.
 #include "runtime/coro_posix.h"
 #include "runtime/logic.h"
 #include "runtime/nativemachine.h"
@@ -8,6 +8,8 @@
 #include "support/rom_builder.h"
 
 #include <benchmark/benchmark.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -56,9 +58,15 @@
     }
 }
 
-// Frames of the whole machine; "realtime" is machine time over wall time (one frame is 16.64 ms).
-void BM_RunFrameIdle(benchmark::State& state) {
-    RomSet rom = testsupport::make_rom_set(testsupport::Fill::zero);
+// One part of a busy frame, written straight to the board.
+using Load = void (*)(Board&);
+
+// Frames of the whole machine running the idle programs on a ROM set of the given fill, with
+// the loads put on it in order after its first frame; "realtime" is machine time over wall
+// time (one frame is 16.64 ms).
+void run_frames(benchmark::State& state, testsupport::Fill fill,
+                std::initializer_list<Load> loads) {
+    RomSet rom = testsupport::make_rom_set(fill);
     rom.sound_rom[0xFFFC] = 0x00;
     rom.sound_rom[0xFFFD] = 0x40;
     logic::set_stand_in(logic::Routine{"F", 0x8000, "idle_main", nullptr, idle_main, logic::REGISTER, 0});
@@ -66,6 +74,7 @@
     auto machine = std::make_unique<NativeMachine>(rom);
     machine->reset();
     machine->run_frame();
+    for (Load load : loads) load(machine->board);
     std::vector<s16> samples(8192);
     for (auto _ : state) {
         machine->run_frame();
@@ -79,26 +88,18 @@
     logic::clear_stand_ins();
     sound::clear_stand_ins();
 }
-BENCHMARK(BM_RunFrameIdle)->Unit(benchmark::kMillisecond);
 
-// The idle programs with a busy screen (all 256 motion objects in one chain, each eight
-// pictures tall, over a random playfield and text) and the chips playing: tones on both
-// POKEYs and eight YM2151 channels.
-void BM_RunFrameBusy(benchmark::State& state) {
-    RomSet rom = testsupport::make_rom_set(testsupport::Fill::pattern);
-    rom.sound_rom[0xFFFC] = 0x00;
-    rom.sound_rom[0xFFFD] = 0x40;
-    logic::set_stand_in(logic::Routine{"F", 0x8000, "idle_main", nullptr, idle_main, logic::REGISTER, 0});
-    sound::set_stand_in(sound::Routine{0x4000, "idle_sound", idle_sound, sound::KIND_RESET});
-    auto machine = std::make_unique<NativeMachine>(rom);
-    machine->reset();
-    machine->run_frame();
-    Board& b = machine->board;
+// A random playfield and text, both from one sequence.
+void fill_map(Board& b) {
     u32 x = 12345;
     auto next = [&] { return x = x * 1103515245u + 12345u, u16(x >> 16); };
     for (auto& half : b.playfield_ram)
         for (u16& w : half) w = next();
     for (u16& w : b.alpha_ram) w = u16(next() & 0xE3FF);
+}
+
+// All 256 motion objects in one chain, each eight pictures tall.
+void place_objects(Board& b) {
     for (int n = 0; n < 256; n++) {
         u16* e = &b.mo_ram[4 * n];
         int top = (n * 37) % 400 - 16;
@@ -107,11 +108,11 @@
         e[2] = u16(((n * 53) % 560) << 6);
         e[3] = u16(((n + 1) & 0xFF) << 3 | (n & 3) << 12 | (n & 3) << 14);
     }
+}
+
+// Tones on both POKEYs.
+void play_pokeys(Board& b) {
     SoundChips& c = *b.chips;
-    auto ym = [&](u8 reg, u8 value) {
-        c.ym_write(0, reg);
-        c.ym_write(1, value);
-    };
     for (int chip = 0; chip < 2; chip++) {
         c.pokey_write(chip, 15, 3);
         for (int k = 0; k < 4; k++) {
@@ -119,6 +120,15 @@
             c.pokey_write(chip, 2 * k + 1, k & 1 ? 0x08 : 0xA6);
         }
     }
+}
+
+// Notes on all eight YM2151 channels.
+void play_ym2151(Board& b) {
+    SoundChips& c = *b.chips;
+    auto ym = [&](u8 reg, u8 value) {
+        c.ym_write(0, reg);
+        c.ym_write(1, value);
+    };
     for (u8 ch = 0; ch < 8; ch++) {
         ym(u8(0x20 + ch), 0xC0 | ch);
         ym(u8(0x28 + ch), u8(0x30 + 4 * ch));
@@ -129,16 +139,40 @@
         }
         ym(0x08, u8(0x78 | ch));
     }
-    std::vector<s16> samples(8192);
-    for (auto _ : state) {
-        machine->run_frame();
-        c.take_samples(samples.data(), samples.size() / 2);
-    }
-    state.counters["realtime"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * 0.01664, benchmark::Counter::kIsRate);
-    machine.reset();
-    logic::clear_stand_ins();
-    sound::clear_stand_ins();
+}
+
+// A blank screen and no chip playing: the cost the loads come on top of.
+void BM_RunFrameIdle(benchmark::State& state) {
+    run_frames(state, testsupport::Fill::zero, {});
+}
+BENCHMARK(BM_RunFrameIdle)->Unit(benchmark::kMillisecond);
+
+// The screen loads need the patterned graphics; the objects lie over a cleared map.
+void BM_RunFrameMap(benchmark::State& state) {
+    run_frames(state, testsupport::Fill::pattern, {fill_map});
+}
+BENCHMARK(BM_RunFrameMap)->Unit(benchmark::kMillisecond);
+
+void BM_RunFrameObjects(benchmark::State& state) {
+    run_frames(state, testsupport::Fill::pattern, {place_objects});
+}
+BENCHMARK(BM_RunFrameObjects)->Unit(benchmark::kMillisecond);
+
+// The sound loads play over the idle benchmark's blank screen.
+void BM_RunFramePokeys(benchmark::State& state) {
+    run_frames(state, testsupport::Fill::zero, {play_pokeys});
+}
+BENCHMARK(BM_RunFramePokeys)->Unit(benchmark::kMillisecond);
+
+void BM_RunFrameYm2151(benchmark::State& state) {
+    run_frames(state, testsupport::Fill::zero, {play_ym2151});
+}
+BENCHMARK(BM_RunFrameYm2151)->Unit(benchmark::kMillisecond);
+
+// Every load at once.
+void BM_RunFrameBusy(benchmark::State& state) {
+    run_frames(state, testsupport::Fill::pattern,
+               {fill_map, place_objects, play_pokeys, play_ym2151});
 }
 BENCHMARK(BM_RunFrameBusy)->Unit(benchmark::kMillisecond);
 
